When a player picks a neighbourhood folder such as UserData, or a folder somewhere inside one, GameFolderRefusal answers only that the folder holds no game program and no neighbourhood folder. That is true but unhelpful, because the right folder is just a few levels up and the player has nearly found it.

In these cases the refusal should name the neighbourhood folder and tell the player to choose the folder that holds it, provided that folder would be accepted. Which folders are accepted must not change, and other refused folders keep their present wording.

GameFolderRefusal ends with a general sentence that begins "It holds no" and mentions UserData, UserData2 and a Neighborhood.iff. It returns that sentence without asking where the chosen folder lies. For a folder that has nothing to do with the game, this is the right answer. For UserData itself it is confusing, because the player sees a Neighborhood.iff right there and is told that no neighbourhood folder with such a file was found.

The cause is that the reading looks downwards only. ReadGameFolder examines the entries of the folder it is given, and it looks for Neighborhood.iff inside an entry whose name gives a hood number. It never considers that the given folder could itself be such an entry of the folder above. So the fix belongs in the refusal, which is the only place that has to explain anything. IsGameFolder should not begin accepting UserData or silently move to its parent, since callers then open a folder other than the one they passed.

I look upwards from the chosen folder, one parent at a time, starting with the folder itself. A step counts as a neighbourhood when HoodOfFolderName gives a number for its name and its Neighborhood.iff is a regular file. Those are the same two signs that ReadGameFolder relies on for its hoods. To keep the file name in one place, I put the MatchComponent call into a small helper, HoodFile, and use it in both spots. The loop in ReadGameFolder still receives the same optional path, so its distinction between a missing file and an unlistable folder is unaffected.

Before giving the advice I also call IsGameFolder on the parent of the neighbourhood. Usually this follows from the first two signs, but a parent that cannot be listed would itself be refused, and sending the player there would only lead to a second refusal. If the check fails, the walk continues upwards, and if nothing fits, the general sentence is returned as today.

A simpler rule would suggest any parent that passes IsGameFolder. I prefer the narrower one. A folder somewhere below a game program can be almost anything, while a folder inside UserData with a Neighborhood.iff plainly belongs to that game. Searching downwards for a game in the subfolders would be another way to help, but it would list many folders on every refusal. The upward walk compares names first and touches the disk only for a name that gives a hood number.

The path needs some preparation before its parents mean anything. A relative path such as Houses has no parent names to inspect, so I take fs::absolute. A path such as UserData/../Other would pass through UserData by name although the folder is not inside it, so I apply lexically_normal. A trailing separator leaves an empty last name, and in that case I start from parent_path instead. If fs::absolute reports an error, the prepared path is empty, the loop has no filename to start with, and the general sentence stands.

I choose the lexical form over fs::canonical deliberately. Canonical resolves symbolic links, so a UserData that is a link to a save kept elsewhere would lose the very name I am looking for. The lexical form keeps the names as the player gave them, and these are also the names the advice should use. The price is that ".." after a link is resolved by spelling and not by the link's target, which I accept for a hint that only changes wording.

Take /games/house, which holds UserData with a regular Neighborhood.iff in it. Choosing /games/house/UserData gives the general sentence today. With the new walk the first step already matches, and the answer is "This is the neighbourhood folder UserData; choose the folder that holds it." Choosing /games/house/UserData/Houses/ drops the trailing separator, finds no hood number for Houses, and matches one level higher. The answer is then "This folder is inside the neighbourhood folder UserData; choose the folder that holds UserData."

The question is asked just before the general sentence, after the folder has been found to hold no game of its own. A folder with an unreadable neighbourhood still gets the sentence naming that neighbourhood, since this concerns its own contents. A UserData without a Neighborhood.iff keeps the general sentence, because nothing shows that it is a neighbourhood. The path dialog takes the returned string as its reason, so it needs no change, and an accepted folder never reaches the new question.

The existing tests compare whole refusal texts, so the general sentence has to stay exactly as it is; their folders probably do not lie inside a neighbourhood, though that should be checked. New cases should pin both sentences, a trailing separator, a name in another letter case such as userdata2, a UserData/../Other path beside a real neighbourhood, and a UserData without its Neighborhood.iff. The last two should give the general sentence.

@@ -3,7 +3,8 @@
  * numbered neighbourhood folder with a Neighborhood.iff. ReadGameFolder lists the folder once and
  * gathers the hood numbers, the hood folders that could not be listed, and any error listing the
  * folder itself. GameFolderRefusal turns that into a reason for the player, which is empty when
- * the folder is accepted.
+ * the folder is accepted. A refused folder that is a game's neighbourhood folder, or lies inside
+ * one, is answered with the advice to choose the folder that holds that neighbourhood.
  */
 #include "install/game_folder_check.h"
 
@@ -13,6 +14,7 @@
 #include "text/ascii.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,6 +27,42 @@
 bool IsRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The entry of `hood` that marks it as a neighbourhood, in any letter case. Whether it is a
+// regular file is left to the caller.
+std::optional<fs::path> HoodFile(const fs::path& hood) {
+    return MatchComponent(hood, "Neighborhood.iff");
+}
+
+// `folder` from the root, without ".", ".." or a trailing separator; empty when that fails.
+// Links are not resolved, so the names stay the ones the player gave.
+fs::path FullSpelling(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(folder, ec).lexically_normal();
+    if (ec) return {};
+    // A trailing separator leaves an empty last name.
+    return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// The advice for a folder that is a game's neighbourhood folder or lies inside one at any depth;
+// empty for any other folder.
+std::string InsideHoodRefusal(const fs::path& folder) {
+    const fs::path chosen = FullSpelling(folder);
+    for (fs::path at = chosen; at.has_filename(); at = at.parent_path()) {
+        const std::string name = PathText(at.filename());
+        // The name is compared first, so most steps up do not touch the disk.
+        if (HoodOfFolderName(name) == 0) continue;
+        const auto hoodFile = HoodFile(at);
+        if (!hoodFile || !IsRegularFile(*hoodFile)) continue;
+        // The advised folder must itself be accepted; it may be one that cannot be listed.
+        if (!IsGameFolder(at.parent_path())) continue;
+        if (at == chosen)
+            return "This is the neighbourhood folder " + name + "; choose the folder that holds it.";
+        return "This folder is inside the neighbourhood folder " + name +
+               "; choose the folder that holds " + name + ".";
+    }
+    return {};
 }
 
 // Opens a listing only to learn whether it fails.
@@ -58,7 +96,7 @@
         // A separate error code keeps one entry's failed type check from ending the listing; that
         // entry is simply skipped.
         if (n == 0 || !it->is_directory(entryError)) continue;
-        const auto hoodFile = MatchComponent(it->path(), "Neighborhood.iff");
+        const auto hoodFile = HoodFile(it->path());
         if (hoodFile && IsRegularFile(*hoodFile)) {
             contents.hoods.push_back(n);
         } else if (const std::error_code listError = ListingError(it->path());
@@ -96,6 +134,10 @@
         return "Its neighbourhood folder " +
                PathText(contents.unreadableHoods[0].folder.filename()) +
                " cannot be read: " + contents.unreadableHoods[0].reason + ".";
+    // Asked only once the folder is known to hold no game of its own, so a game kept inside a
+    // neighbourhood folder is still accepted.
+    const std::string insideHood = InsideHoodRefusal(folder);
+    if (!insideHood.empty()) return insideHood;
     return "It holds no Sims.exe and no neighbourhood folder (UserData, UserData2, ... with a "
            "Neighborhood.iff).";
 }
